The compact key's blocks and the pupils' exercise blocks are laid out by the same rules, but the code states those rules more than once. The key works out its block size by hand, repeating the side-by-side formula. The room kept for a block's number is added up once when the block is measured and again when its boards are placed. A change to a margin in one place would let the boards slide out of their frame. Please have the measuring and the placing of a block share one description, for both documents, with every page coming out as it does today.

The layout of a block has two halves that must agree. `gabarit` measures a block: how wide and how high it is, whether it fits the printable width, and how much room stands between the two boards. `bloc` and `placePlateaux` then put things at their places inside that size. If the two halves disagree about a margin, the frame in `cadre` no longer encloses what is drawn in it.

Today they agree only because the same sums are written twice. `gabarit` computes `tete` as `largeurColonne + ecartColonne` when the number stands in a column, and `dessus` as `hauteurNumero + ecartLigne` when it stands in a row. `bloc` spells out those same sums again in its two calls to `placePlateaux`. Nothing ties one to the other.

The key is worse off. `planCorrige` does not call `gabarit` at all. It fills a `Gabarit` by hand with `true`, the side-by-side width formula, the side-by-side height formula and `p.ecartFenetre`. In the loop it then builds a `PlanBloc`, sets its `cadre`, and adds `hauteurTitreBloc + ecartTitreBloc + debordGrilleMm` to `y` once more. Its block is an ordinary side-by-side block whose text row happens to be a title instead of a number.

The cause is that `gabarit` accepts a `PlaceNumero`, which covers the exercise block's two cases and nothing else. The key's title has no `PlaceNumero` of its own, so the function cannot serve it. What `gabarit` really needs is smaller: how much room is kept left of the boards, how much above them, and the least height that the texts beside the boards require. I make that a small struct, `Reserve`, and let `reserveNumero` translate a `PlaceNumero` into one. The key passes its own.

I considered adding a third value to `PlaceNumero` for a title. That enum belongs to the public header, and `planFiches` loops over its values to choose a layout, so a value that is never valid for a pupil's sheet would be misleading there. A reserve described in millimetres stays inside this file and says exactly what the measurement uses.

The second part is to let `Gabarit` remember what it was measured for: the square side, the disposition and the reserve. At present `bloc` takes the square side, the disposition, the place of the number and the measured size as separate arguments, so a caller could pass a size measured for one disposition together with another. With these values inside `Gabarit`, the placing code reads them from the measurement itself, and `bloc` only needs the size, the place of the number and the corner.

`placePlateaux` then becomes `blocPlateaux`, which returns a block with its frame and both boards set. It derives the corner of the squares from `g.reserve` and `debordGrilleMm`, so that sum exists once. `bloc` adds the number and the reference for a pupil's sheet, while `planCorrige` adds the title and the empty reference. I keep those texts out of the shared function, because their rectangles really differ between the two documents.

The key makes a good check of equivalence. `carreauCorrigeMm` is 4, and by the window's tables board 1 measures 9 by 10⅓ squares and board 2 measures 10⅓ by 9, so the boards are 36 by 41.33 mm and 41.33 by 36 mm, with 6.67 mm between them. The present formula gives a width of 1 + 41.33 + 6.67 + 36, which is 85 mm, and a height of 5 + 1 + 1 + 41.33, which is 48.33 mm.

Under the new lines, the key's reserve is 0 on the left, 6 above and no least height. `gabarit` finds `reste` to be 180 − 0 − 1 − 41.33 − 36, about 101.67 mm, so `std::min` keeps the window's 6.67 mm. That is above `ecartPlateauxMin`, which is 5, so `tient` becomes true by calculation where it was written as a constant. The size is again 85 by 48.33 mm, and `combien` receives the same height as before.

For a pupil's sheet with 8 mm squares, side by side with the number in a row, the boards are 72 and 82.67 mm wide and the window's gap is 13.33 mm. The room left is 24.33 mm, so the gap stays at 13.33 mm and the width is 169 mm. Both the present and the new lines reach these values, because `reserveNumero` gives 0 on the left for a row, just as `tete` does now.

The least height deserves care. At present, `gabarit` raises the height to `hauteurNumero + hauteurReference` only when the number stands in a column. I carry that as `hauteurMin` and set it to 0 for a row and for the key, so applying `std::max` in every case changes nothing: a block's height is always positive. The rule may never matter at the allowed square sizes, but this is not the occasion to drop it.

I also keep the order of the additions and subtractions in the size formulas. These are doubles, and the tests probably compare some rectangles closely, so regrouping for tidiness could shift a last digit for no benefit. The one regrouping is in the corner of the squares, where the reserve is now summed before it is added to `x` or `y`. Its terms are the sheet's whole-millimetre margins, and I expect no difference in any page from that.

Nothing changes for callers. `blocsParPage`, `planFiches` and `planCorrige` keep their signatures, and the document code and the tests that use them need no adjustment. Inside `planFiches` only the call that measures the chosen layout and the call that makes each block change; the sharing of the remaining height between blocks stays as it is.

As for tests, the existing ones on page counts and chosen layouts should pass untouched. A useful addition would check, for every square side from 6 to 12 and for the key, that each block's squares stay inside its `cadre` with `debordGrilleMm` to spare, allowing a small tolerance for rounding. Another would pin the key's block at 85 by 48.33 mm, since its size now comes from the shared measurement and a later change to the exercise blocks could otherwise move it unnoticed.

@@ -114,31 +114,46 @@
 // board 2 one above the other, and between two blocks.
 constexpr double ecartPlateauxMin = 5.0, ecartSuperposes = 4.0, ecartBlocsMin = 4.0;
 
-// A block's size for a way of standing, or nothing when it is wider than
-// the printable width; with ecart, the room between the boards side by side.
+// The room that a block keeps for its texts, left of its boards and above
+// them, and the least height that the texts left of the boards need.
+struct Reserve {
+    double gauche, dessus, hauteurMin;
+};
+
+// The room for an exercise block's number and reference.
+Reserve reserveNumero(PlaceNumero n)
+{
+    if (n == PlaceNumero::colonne)
+        return {largeurColonne + ecartColonne, 0.0, hauteurNumero + hauteurReference};
+    return {0.0, hauteurNumero + ecartLigne, 0.0};
+}
+
+// A block with squares of carreau mm for a way of standing: whether it fits
+// the printable width, its size, and ecart, the room between the boards
+// side by side.
 struct Gabarit {
+    double carreau;
+    Disposition disposition;
+    Reserve reserve;
     bool tient;
     double largeur, hauteur, ecart;
 };
-Gabarit gabarit(double c, Disposition d, PlaceNumero n)
+Gabarit gabarit(double c, Disposition d, const Reserve& r)
 {
     const Plateaux p = plateaux(c);
-    const double tete = n == PlaceNumero::colonne ? largeurColonne + ecartColonne : 0.0;
-    const double dessus = n == PlaceNumero::ligne ? hauteurNumero + ecartLigne : 0.0;
-    Gabarit g{};
+    Gabarit g{c, d, r, false, 0.0, 0.0, 0.0};
     if (d == Disposition::coteACote) {
-        const double reste = zoneImprimable.largeur - tete - 2 * debordGrilleMm - p.largeur2 - p.largeur1;
+        const double reste = zoneImprimable.largeur - r.gauche - 2 * debordGrilleMm - p.largeur2 - p.largeur1;
         g.ecart = std::min(p.ecartFenetre, reste);
         g.tient = g.ecart >= ecartPlateauxMin;
-        g.largeur = tete + 2 * debordGrilleMm + p.largeur2 + g.ecart + p.largeur1;
-        g.hauteur = dessus + 2 * debordGrilleMm + std::max(p.hauteur1, p.hauteur2);
+        g.largeur = r.gauche + 2 * debordGrilleMm + p.largeur2 + g.ecart + p.largeur1;
+        g.hauteur = r.dessus + 2 * debordGrilleMm + std::max(p.hauteur1, p.hauteur2);
     } else {
-        g.largeur = tete + 2 * debordGrilleMm + std::max(p.largeur1, p.largeur2);
+        g.largeur = r.gauche + 2 * debordGrilleMm + std::max(p.largeur1, p.largeur2);
         g.tient = g.largeur <= zoneImprimable.largeur;
-        g.hauteur = dessus + 2 * debordGrilleMm + p.hauteur1 + ecartSuperposes + p.hauteur2;
+        g.hauteur = r.dessus + 2 * debordGrilleMm + p.hauteur1 + ecartSuperposes + p.hauteur2;
     }
-    if (n == PlaceNumero::colonne)
-        g.hauteur = std::max(g.hauteur, hauteurNumero + hauteurReference);
+    g.hauteur = std::max(g.hauteur, r.hauteurMin);
     return g;
 }
 
@@ -149,36 +164,39 @@
     return std::max(0, static_cast<int>((hauteurZone + ecartBlocsMin) / (g.hauteur + ecartBlocsMin)));
 }
 
-// Both boards of a block, the top-left corner of the squares' room at
-// (x, y), with ecart between them side by side.
-void placePlateaux(PlanBloc& b, double c, Disposition d, double ecart, double x, double y)
-{
-    const Plateaux p = plateaux(c);
-    if (d == Disposition::coteACote) {
-        const double haut = std::max(p.hauteur1, p.hauteur2);
-        placePlateau2(b, x, y + (haut - p.hauteur2) / 2, c);
-        placePlateau1(b, x + p.largeur2 + ecart, y + (haut - p.hauteur1) / 2, c);
-    } else {
-        const double large = std::max(p.largeur1, p.largeur2);
-        placePlateau1(b, x + (large - p.largeur1) / 2, y, c);
-        placePlateau2(b, x + (large - p.largeur2) / 2, y + p.hauteur1 + ecartSuperposes, c);
-    }
-}
-
-// An exercise block of size g with its top-left corner at (x, y).
-PlanBloc bloc(double c, Disposition d, PlaceNumero n, const Gabarit& g, double x, double y)
+// A block measured by g with its top-left corner at (x, y): its frame and
+// both its boards. Its texts are left to the caller.
+PlanBloc blocPlateaux(const Gabarit& g, double x, double y)
 {
     PlanBloc b{};
     b.cadre = {x, y, g.largeur, g.hauteur};
+    const Plateaux p = plateaux(g.carreau);
+    // The top-left corner of the squares' room.
+    const double gauche = x + g.reserve.gauche + debordGrilleMm;
+    const double haut = y + g.reserve.dessus + debordGrilleMm;
+    if (g.disposition == Disposition::coteACote) {
+        const double hauteur = std::max(p.hauteur1, p.hauteur2);
+        placePlateau2(b, gauche, haut + (hauteur - p.hauteur2) / 2, g.carreau);
+        placePlateau1(b, gauche + p.largeur2 + g.ecart, haut + (hauteur - p.hauteur1) / 2, g.carreau);
+    } else {
+        const double largeur = std::max(p.largeur1, p.largeur2);
+        placePlateau1(b, gauche + (largeur - p.largeur1) / 2, haut, g.carreau);
+        placePlateau2(b, gauche + (largeur - p.largeur2) / 2, haut + p.hauteur1 + ecartSuperposes, g.carreau);
+    }
+    return b;
+}
+
+// An exercise block measured by g, for its number at n, with its top-left
+// corner at (x, y).
+PlanBloc bloc(const Gabarit& g, PlaceNumero n, double x, double y)
+{
+    PlanBloc b = blocPlateaux(g, x, y);
     b.numero = {x, y, largeurColonne, hauteurNumero};
-    if (n == PlaceNumero::colonne) {
+    if (n == PlaceNumero::colonne)
         b.reference = {x, y + hauteurNumero, largeurColonne, hauteurReference};
-        placePlateaux(b, c, d, g.ecart, x + largeurColonne + ecartColonne + debordGrilleMm, y + debordGrilleMm);
-    } else {
+    else
         b.reference = {x + largeurColonne + ecartColonne, y,
                        std::min(largeurReferenceLigne, g.largeur - largeurColonne - ecartColonne), hauteurNumero};
-        placePlateaux(b, c, d, g.ecart, x + debordGrilleMm, y + hauteurNumero + ecartLigne + debordGrilleMm);
-    }
     return b;
 }
 
@@ -186,7 +204,7 @@
 
 int blocsParPage(int carreauMm, Disposition disposition, PlaceNumero placeNumero)
 {
-    return combien(gabarit(carreauMm, disposition, placeNumero), zoneBlocsFiches.hauteur);
+    return combien(gabarit(carreauMm, disposition, reserveNumero(placeNumero)), zoneBlocsFiches.hauteur);
 }
 
 PlanFiches planFiches(int carreauMm)
@@ -206,14 +224,14 @@
             }
     // Board 1 above board 2, the number on top, fits from 6 to 12 mm.
     n = std::max(n, 1);
-    const Gabarit g = gabarit(plan.carreauMm, plan.disposition, plan.placeNumero);
+    const Gabarit g = gabarit(plan.carreauMm, plan.disposition, reserveNumero(plan.placeNumero));
     // The height left shared evenly: half a share above the first block and
     // below the last, a whole one between two.
     const double part = (zoneBlocsFiches.hauteur - n * g.hauteur) / n;
     const double x = zoneBlocsFiches.x + (zoneBlocsFiches.largeur - g.largeur) / 2;
     for (int k = 0; k < n; ++k)
-        plan.blocs.push_back(bloc(plan.carreauMm, plan.disposition, plan.placeNumero, g, x,
-                                  zoneBlocsFiches.y + part / 2 + k * (g.hauteur + part)));
+        plan.blocs.push_back(
+            bloc(g, plan.placeNumero, x, zoneBlocsFiches.y + part / 2 + k * (g.hauteur + part)));
     return plan;
 }
 
@@ -222,10 +240,9 @@
     constexpr double hauteurTitre = 9.0, hauteurLegende = 5.0, hauteurTitreBloc = 5.0, ecartTitreBloc = 1.0;
     constexpr double haut = margeMm + hauteurTitre + hauteurLegende + 3.0;
     constexpr RectMm zone{margeMm, haut, zoneImprimable.largeur, 276.0 - haut};
-    const Plateaux p = plateaux(carreauCorrigeMm);
-    const Gabarit g{true, 2 * debordGrilleMm + p.largeur2 + p.ecartFenetre + p.largeur1,
-                    hauteurTitreBloc + ecartTitreBloc + 2 * debordGrilleMm + std::max(p.hauteur1, p.hauteur2),
-                    p.ecartFenetre};
+    // Measured like an exercise block, its title in a row above the boards.
+    const Gabarit g = gabarit(carreauCorrigeMm, Disposition::coteACote,
+                              {0.0, hauteurTitreBloc + ecartTitreBloc, 0.0});
     const int lignes = combien(g, zone.hauteur);
     const double pas = lignes > 1 ? g.hauteur + (zone.hauteur - lignes * g.hauteur) / (lignes - 1) : 0.0;
     PlanCorrige plan;
@@ -235,13 +252,10 @@
     for (int l = 0; l < lignes; ++l)
         for (double x : {zone.x, zone.droite() - g.largeur}) {
             const double y = zone.y + l * pas;
+            PlanBloc b = blocPlateaux(g, x, y);
             // The title, as wide as the block, in the number's place.
-            PlanBloc b{};
-            b.cadre = {x, y, g.largeur, g.hauteur};
             b.numero = {x, y, g.largeur, hauteurTitreBloc};
             b.reference = {x, y, 0.0, 0.0};
-            placePlateaux(b, carreauCorrigeMm, Disposition::coteACote, g.ecart, x + debordGrilleMm,
-                          y + hauteurTitreBloc + ecartTitreBloc + debordGrilleMm);
             plan.blocs.push_back(b);
         }
     return plan;
